Loading a saved simulator state should take the state completely or refuse it. Today a row that ends in a stray sign, such as `80 000000 41 42 +`, loads without complaint, a negative offset can wrap round to a valid one, and a stream that breaks midway loads as if it had ended there. All three should be errors that leave the memory unchanged. The errors are also hard to act on: they should say which field is missing or wrong, and give areas and offsets as the state file spells them. The saved format must stay the same.

The contract for `load` is that it throws `std::runtime_error`, naming the line, when a line is not of the form AREA OFFSET BYTES, and that nothing is changed in that case. The second half is already handled well, because rows are collected first and copied into the areas only after the loop. The first half is weaker than it looks, because the decision about what counts as a valid line is left to formatted extraction from an `std::istringstream`.

The main hole is the test `fields.fail() && !fields.eof()`. It exists because the byte loop normally ends by failing at the end of the line, so a failure at the end has to be tolerated. However, a malformed last field can also reach the end of the text while failing. The test cannot tell that case from a clean finish.

Take the line `80 000000 41 42 +`. The extraction reads code 0x80, offset 0 and the bytes 0x41 and 0x42. The next read consumes the plus sign, runs out of text, stores 0 in `byte` and sets both the fail and eof bits. The first check lets it through because of eof, and the second does too because `bytes` has two entries and 0 is not above 0xFF. The row is accepted and the stray field disappears. I want this line to give `expected AREA OFFSET BYTES in hexadecimal, but byte 3 is '+'`.

The second hole is signs in general. Extraction into an unsigned type accepts a minus sign and wraps the value. With a 64-bit `std::size_t`, the line `80 -FFFFFFFFFFFFFFE0 41` therefore yields offset 0x20, which passes the range test in any text area longer than that, and 0x41 lands at byte 32. A state row never has a sign, so the right answer is an error saying that OFFSET is `'-FFFFFFFFFFFFFFE0'`.

The third hole is in the loop itself. `std::getline` returns false both at the end of the input and when the stream breaks, and nothing after the loop tells the two apart. If a read error comes after line 40, the first 40 lines are applied and the caller is told nothing. That is precisely the half-loaded state that parsing everything first is meant to prevent. Checking `in.bad()` before the rows are applied closes it. I deliberately do not test `fail()`, since that is set at every normal end of input.

I could patch the existing conditions, for example by remembering whether the last extraction started at the end of the text. That would mend the plus sign but not the wrapped offset, and it would still not know which field went wrong. Splitting the line into fields first and converting each one with `std::from_chars` answers all of these at once. A field is either hexadecimal from its first character to its last or it is an error, and the parser holds its text and its position when it reports it. `std::from_chars` takes no sign for an unsigned type, and it reports overflow instead of wrapping.

One detail needs care, because a stream in `std::hex` mode accepts a `0x` prefix and `std::from_chars` does not. `save` never writes such a prefix, but a hand-edited file may reasonably contain it, and `0x80` is plainly hexadecimal. I strip the prefix when something follows it, so those files keep loading. A bare `0x` is left alone, so the conversion stops at the `x` and the field is refused. Lower-case digits and fields without zero padding also convert as before.

White space has to match what the stream skipped: spaces, tabs, carriage returns, vertical tabs and form feeds. The carriage return matters most, because a file with CRLF line ends leaves one on every line after `std::getline`. Treating it as a separator means that such a row ends after its last byte and does not gain a bogus field.

For the messages, I keep the present wording as the beginning of each text and add the detail behind it, in case something matches on the start of it. A form error names AREA, OFFSET or the position of the byte, and says whether the field is missing, unreadable or too large. A byte written `1FF` in second place gives `byte 2 is '1FF', above FF`. Since a file opened by mistake may hold a very long run of characters, the quoted field is cut after 24 characters.

The area errors have a problem of their own. The state file spells the text area as `80`, while `std::to_string(code)` prints 128, so anyone searching the file for the number in the message finds nothing. I keep the decimal number, which is how the tag file's device classes are numbered, and add the spelling from the rows: `no area 128 in this tag file's memory (AREA 80)`. For a row beyond the end, the message also gives the end of the area and the start and length of the row. With a 512-byte text area and a 32-byte row at 0x1F0, it says that AREA 80 ends at OFFSET 000200 and that the row has 32 bytes from OFFSET 0001F0. I avoid printing the end of the row, because adding a huge offset to the length could overflow.

For those spellings to agree with the rows, `save` and the messages should format numbers in the same place. `save` now uses `snprintf` with two digits for the area and the bytes and six for the offset. A small helper that takes the digit count produces the same characters, so the rows in the file are unchanged and older state files remain readable. The rule that rows of zeros are left out is not touched either.

The parsing itself fits in the unnamed namespace as free functions, because it needs nothing from `Memory`, and the class declaration can stay as it is. The lookup of the area and the range test stay in `load`, since those depend on the areas. The parsed area code is kept at 64 bits, so a code such as `180` still reaches the existing test against 0xFF and is reported as an unknown area instead of being cut down to 0x80. The form of a line is still checked before its area.

The exception type stays `std::runtime_error`, so whatever reports a failed load today probably needs no change. The only text without a line prefix is the one for a broken stream, because no particular line is at fault there. It says `reading failed after line` and the number of the last line that was read completely, which is why the counter has to outlive the loop.

Tests should pin down the trailing `+`, the negative offset, a bare `0x`, a missing offset, a row without bytes and a byte above FF, checking each time that an earlier valid row in the same input was not applied. They should also use a stream buffer that throws partway through, since `std::getline` turns that into the bad bit. On the accepting side, a saved state should load into an identically allocated memory and save again to the same text, and rows with CRLF line ends, lower-case digits or `0x` prefixes should load.

@@ -4,16 +4,20 @@
  * seal() must then run to give each area its storage, because every access checks against the
  * vector's size and fails on an empty area. Reads, writes and bit operations convert a location to
  * a byte offset through start_of or word_of and change nothing when the range falls outside. save
- * and load turn the contents into hexadecimal text rows and back.
+ * and load turn the contents into hexadecimal text rows and back. load takes a saved state whole, or
+ * throws and changes nothing.
  */
 #include "memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kplc::sim {
@@ -27,6 +31,80 @@
 // A byte offset becomes a location by shifting it three bits left. For an even byte 2w this gives
 // w << 4, which is bit 0 of word w.
 constexpr uint32_t location_of_byte(uint64_t byte) { return static_cast<uint32_t>(byte << 3); }
+
+// One row of saved state: `bytes` belong at byte `offset` of area `code`. The code keeps its full
+// width, so that a code no area can have is reported instead of being cut down to a valid one.
+struct SavedRow {
+    uint64_t code = 0;
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What separates the fields of a row. The carriage return is among them because getline leaves it
+// on every line of a file with CRLF line ends.
+constexpr std::string_view kFieldSpace = " \t\r\v\f";
+
+// A number as the rows of saved state spell it: upper case, padded with zeros to `digits`.
+std::string hex_text(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A field in quotes for an error message, cut short because a file that is no saved state at all
+// can hold a field of any length.
+std::string quoted(std::string_view field) {
+    constexpr std::size_t kShown = 24;
+    const std::string text = "'" + std::string(field.substr(0, kShown));
+    return text + (field.size() > kShown ? "...'" : "'");
+}
+
+[[noreturn]] void fail_line(std::size_t number, const std::string &why) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+}
+
+// Takes the next field off the front of `rest`. It is empty when only white space was left.
+std::string_view next_field(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The value of a field that is hexadecimal from its first character to its last, with or without
+// 0x in front. Signs are refused, and so is a value that does not fit 64 bits.
+std::optional<uint64_t> parse_hex(std::string_view field) {
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.remove_prefix(2);
+    const char *const end = field.data() + field.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads line `number` of a saved state. Throws std::runtime_error naming the first field that is
+// missing, not hexadecimal or too large. Whether the row fits the memory is left to the caller.
+SavedRow parse_row(std::string_view line, std::size_t number) {
+    constexpr const char *kExpected = "expected AREA OFFSET BYTES in hexadecimal, but ";
+    std::string_view rest = line;
+    const auto take = [&](const std::string &name, uint64_t max = ~uint64_t{0}) -> uint64_t {
+        const std::string_view field = next_field(rest);
+        if (field.empty()) fail_line(number, kExpected + name + " is missing");
+        const auto value = parse_hex(field);
+        if (!value) fail_line(number, kExpected + name + " is " + quoted(field));
+        if (*value > max) fail_line(number, kExpected + name + " is " + quoted(field) + ", above " + hex_text(max, 2));
+        return *value;
+    };
+    SavedRow row;
+    row.code = take("AREA");
+    row.offset = take("OFFSET");
+    // The body runs at least once, so a row without any bytes fails on its missing byte 1.
+    do {
+        const std::string name = "byte " + std::to_string(row.bytes.size() + 1);
+        row.bytes.push_back(static_cast<uint8_t>(take(name, 0xFF)));
+    } while (rest.find_first_not_of(kFieldSpace) != std::string_view::npos);
+    return row;
+}
 
 }  // namespace
 
@@ -157,15 +235,10 @@
             // Rows that are entirely zero are skipped. load() then leaves those bytes as they
             // already are instead of writing zeros over them.
             if (std::all_of(row, row + static_cast<std::ptrdiff_t>(n), [](uint8_t b) { return b == 0; })) continue;
-            char head[32];
             // The offset is always a multiple of 32 because rows are cut at fixed steps from the
             // start of the area.
-            std::snprintf(head, sizeof head, "%02X %06zX", static_cast<unsigned>(code), at);
-            out << head;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::snprintf(head, sizeof head, " %02X", static_cast<unsigned>(area.bytes[at + i]));
-                out << head;
-            }
+            out << hex_text(code, 2) << ' ' << hex_text(at, 6);
+            for (std::size_t i = 0; i < n; ++i) out << ' ' << hex_text(area.bytes[at + i], 2);
             out << '\n';
         }
     }
@@ -175,32 +248,30 @@
     // Parsed whole first, so a bad line leaves the memory as it was.
     std::vector<std::tuple<uint8_t, std::size_t, std::vector<uint8_t>>> rows;
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        unsigned code = 0;
-        std::size_t offset = 0;
-        std::vector<uint8_t> bytes;
-        // std::hex stays set on the stream, so the byte values read below are hexadecimal too.
-        fields >> std::hex >> code >> offset;
-        unsigned byte = 0;
-        while (fields >> byte && byte <= 0xFF) bytes.push_back(static_cast<uint8_t>(byte));
-        const auto fail = [&](const std::string &why) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + why);
-        };
-        if (fields.fail() && !fields.eof()) fail("expected AREA OFFSET BYTES in hexadecimal");
-        // The read loop stops on a value above 0xFF, and that value is still held in `byte`. This
-        // test turns it into an error instead of silently ending the row.
-        if (bytes.empty() || byte > 0xFF) fail("expected AREA OFFSET BYTES in hexadecimal");
+        auto [code, offset, bytes] = parse_row(line, number);
         const auto it = code <= 0xFF ? areas_.find(static_cast<uint8_t>(code)) : areas_.end();
-        if (it == areas_.end()) fail("no area " + std::to_string(code) + " in this tag file's memory");
+        // The messages give the code in decimal, as device classes are numbered, and also the way
+        // the row spells it, so that it can be found in the state file.
+        if (it == areas_.end()) {
+            fail_line(number, "no area " + std::to_string(code) + " in this tag file's memory (AREA " +
+                                  hex_text(code, 2) + ")");
+        }
         // The same overflow-safe range test as start_of. A row must fit inside the area as it is
         // sized now, so seal() has to run before load.
         if (offset > it->second.bytes.size() || bytes.size() > it->second.bytes.size() - offset) {
-            fail("bytes beyond the end of area " + std::to_string(code));
+            fail_line(number, "bytes beyond the end of area " + std::to_string(code) + ": AREA " + hex_text(code, 2) +
+                                  " ends at OFFSET " + hex_text(it->second.bytes.size(), 6) + " and this row has " +
+                                  std::to_string(bytes.size()) + " bytes from OFFSET " + hex_text(offset, 6));
         }
         rows.emplace_back(static_cast<uint8_t>(code), offset, std::move(bytes));
     }
+    // getline stops at a broken stream just as it does at the end of the input. The rows read so
+    // far are then only part of the state, so none of them is applied.
+    if (in.bad()) throw std::runtime_error("reading failed after line " + std::to_string(number));
     // This runs only after every line has passed, so the lookup through operator[] finds an area
     // that already exists.
     for (const auto &[code, offset, bytes] : rows) {
